The queue of a child's output receives its bytes in whatever pieces the pipe delivers. Yet the test of single lines appends each text whole, and the test of the line and backlog bounds uses one hand-made split. A mistake at a piece boundary, such as between a carriage return and its line feed or inside a cut line, could go unnoticed. Please run both tests over several piece sizes, down to single bytes. Also cover reading between pieces while long lines are being cut, and the arrival time of a line whose line feed comes later. The two existing tests may be renamed.

clsChildOutputQueue sits between a pipe and a reader that wants lines, so its input arrives in pieces whose ends have nothing to do with line ends. Most of its state exists for that reason: it remembers where the last line feed held is, whether it is dropping the rest of a cut line, and when each waiting line arrived. A mistake in that state would show only when a piece ends in an awkward place.

The present tests meet few such places. ReadLineTakesOneCompleteLine gives each text to the queue in a single Append call, so "line1\r\nfrag" never has its carriage return in one piece and its line feed in the next. BoundsCutLongLinesAndDropOldOnes does split its long line, but always as "abcdef", "ghijkl", "mnop" and "qr\nnext\n". The line of exactly the bound, "12345678\n", also arrives in one piece.

What these tests expect does not depend on the split, so the same expectations can be checked for many splits. A value-parameterised fixture suits this well: the parameter is the piece size, and each test body states the result once. A loop over the sizes inside each test would also work, but it would indent both bodies one level deeper and need a trace message to say which size failed. With a parameter, GoogleTest reports the size with the failing test.

The fixture needs two small helpers. Pieces cuts a std::string into substrings of the size under test, with a possibly shorter last one, and AppendInPieces passes them to Append in order. Because the pieces are std::string values with explicit lengths, the case containing a zero byte passes through unharmed. Pieces stays separate because one new test has to do something between two appends.

I choose the sizes 1, 2, 3, 5, 6 and 1000. Size 1 puts a boundary after every byte, including between a carriage return and its line feed. The sizes from 2 to 6 mix the end of one line with the start of another in different ways. Size 1000 is longer than any text in these tests, so the single append that the present code exercises remains covered.

Take the long line, "abcdefghijklmnopqr\nnext\n", under the line bound of 8. At present the cut happens inside the second piece, and the line feed that ends the dropping sits inside the fourth. With size 6 the pieces are "abcdef", "ghijkl", "mnopqr" and "\nnext\n", so the line feed comes first in its piece. With size 1 the queue holds exactly eight bytes before "i" arrives and makes the line too long. The expected result is the same each time: one cut line, then "abcdefgh" and "next".

The line of exactly the bound gains most from this. With size 2, "12345678\n" arrives as "12", "34", "56", "78" and a lone "\n". An implementation that cut the line as soon as it reached eight bytes, without waiting to see whether a ninth follows, would count a second cut here. The check that CutLines is still 1 now covers that case as well.

The backlog part needs more care, because dropping might depend on how much arrives at once. The six lines hold 28 bytes and the bound is 20. Appended whole, "one" and "two" have to go, which leaves 20 bytes. Appended byte by byte, the total reaches 24 after "five\n", so "one" goes and 20 bytes remain. After "six\n" it is 24 again and "two" goes. Both ways end with two dropped lines and "three" at the front, so the expected count holds for every size.

For single lines I also want two texts in which a carriage return is not part of a line end. In "a\rb\r\n" the first carriage return belongs to the line, and the queue promises to strip only trailing ones, so the line must read as "a\rb". With size 2 the first piece is "a\r", which looks like the start of a line end. In "\r\nz\r" the last carriage return belongs to an unfinished line, so after the empty line is taken Get must still give "z\r".

Both existing tests append all the bytes of a text before reading it. A real reader probably takes lines as they come, possibly while the rest of an overlong line is still being dropped. So a new test appends one piece, takes every line that HasLine reports, and goes on with the next piece. Its text has a line ending in a carriage return and line feed, an empty line, two lines longer than 8 bytes and an unfinished "rest". The expected lines are "first", "abcdefgh", "second", "", "qrstuvwx" and "third", with two lines cut and none dropped. Asking HasLine rather than testing the returned text for emptiness matters here, because one of the lines is itself empty.

Arrival times are the other thing a split can disturb. The queue's documentation says that a line carries the moment its line feed arrived, so a line begun in one append and finished in a later one must carry the later moment. The new test appends "one\ntw", sleeps 20 ms, notes the time and appends "o\nth". "one" must be older than the noted time, and "two" must not be. A further read finds only the unfinished "th", returns an empty text and must leave the caller's variable unchanged, as the documentation also says.

That last test does not use the fixture. Its meaning lies in one particular split, and running it for six piece sizes would only repeat the sleep. GoogleTest names the suite of TEST_P tests after their fixture class, so the parameterised tests get a suite called ChildOutputQueueSplit while the plain ones stay in ChildOutputQueue. A filter that names one of the two moved tests in full has to be adjusted.

Two small things follow from the rewrite. The loop over hand-made pieces is what calls strlen, so <cstring> gives way to <cstddef>, which supplies size_t for the parameter. The comment above the bounds test speaks of several appends, which is no longer the whole truth once a size of 1000 passes the text in one, so it should say one append or several.

I rely only on what the queue documents and what the present checks already establish. In particular I do not check what Get returns while a cut line is still unfinished, because the documentation does not say at which moment the cut line gets its line end. I also leave the return value of Append alone, since its meaning is not stated. The extra cost is small: the parameterised texts are short, and only the arrival test adds a sleep, of 20 ms.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +22,23 @@
 using zorbbase::SleepMs;
 using zorbbase::testsupport::Bytes;
 
-TEST(ChildOutputQueue, ReadLineTakesOneCompleteLine) {
+// The tests whose results hold however the bytes are split: each runs once
+// for every piece size given at the end of the file.
+class ChildOutputQueueSplit : public ::testing::TestWithParam<size_t> {
+ protected:
+  // The bytes in pieces of the size under test; the last may be shorter.
+  std::vector<std::string> Pieces(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += GetParam()) pieces.push_back(bytes.substr(at, GetParam()));
+    return pieces;
+  }
+  // Appends the bytes piece by piece.
+  void AppendInPieces(clsChildOutputQueue& buffer, const std::string& bytes) {
+    for (const std::string& piece : Pieces(bytes)) buffer.Append(piece.data(), static_cast<int>(piece.size()));
+  }
+};
+
+TEST_P(ChildOutputQueueSplit, ReadLineTakesOneCompleteLine) {
   struct Case {
     std::string buffer;
     std::vector<std::string> lines;  // successive ReadLine results
@@ -34,15 +50,35 @@
       {"no end", {""}, "no end"},
       {"x\r\r\ny\n", {"x", "y"}, ""},
       {std::string("a\0b\nc\n", 6), {std::string("a\0b", 3), "c"}, ""},  // a zero byte hides nothing
+      {"a\rb\r\n", {"a\rb"}, ""},      // only trailing carriage returns go
+      {"\r\nz\r", {"", ""}, "z\r"},  // and only those of a complete line
   };
   for (const Case& c : cases) {
     clsChildOutputQueue buffer;
-    buffer.Append(c.buffer.data(), static_cast<int>(c.buffer.size()));
+    AppendInPieces(buffer, c.buffer);
     for (const std::string& line : c.lines) EXPECT_EQ(Bytes(buffer.ReadLine()), line) << c.buffer;
     EXPECT_EQ(Bytes(buffer.Get()), c.rest) << c.buffer;
   }
   clsChildOutputQueue never;
   EXPECT_EQ(Bytes(never.ReadLine()), "");
+}
+
+// Lines taken after every piece, also while the rest of a cut line is still
+// being dropped, are whole and in order, the empty one included.
+TEST_P(ChildOutputQueueSplit, ReadingBetweenPiecesTakesEveryLine) {
+  const std::string bytes = "first\r\nabcdefghijklmnop\nsecond\n\nqrstuvwxyz\nthird\nrest";
+  const std::vector<std::string> expected = {"first", "abcdefgh", "second", "", "qrstuvwx", "third"};
+  clsChildOutputQueue buffer;
+  buffer.SetBounds(8, 0);
+  std::vector<std::string> lines;
+  for (const std::string& piece : Pieces(bytes)) {
+    buffer.Append(piece.data(), static_cast<int>(piece.size()));
+    while (buffer.HasLine()) lines.push_back(Bytes(buffer.ReadLine()));
+  }
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(buffer.CutLines(), 2);
+  EXPECT_EQ(buffer.DroppedLines(), 0);
+  EXPECT_EQ(Bytes(buffer.Get()), "rest");
 }
 
 // A backlog far past the point where taken lines are dropped from the
@@ -67,23 +103,24 @@
 }
 
 // A line past the line bound is cut there and the rest of it dropped up to
-// its line feed, over several appends; past the backlog bound the oldest
-// whole lines go. Both are counted, and the lines after them read whole.
-TEST(ChildOutputQueue, BoundsCutLongLinesAndDropOldOnes) {
+// its line feed, over one append or several; past the backlog bound the
+// oldest whole lines go. Both are counted, and the lines after them read
+// whole.
+TEST_P(ChildOutputQueueSplit, BoundsCutLongLinesAndDropOldOnes) {
   clsChildOutputQueue buffer;
   buffer.SetBounds(8, 20);
-  for (const char* piece : {"abcdef", "ghijkl", "mnop", "qr\nnext\n"}) buffer.Append(piece, static_cast<int>(strlen(piece)));
+  AppendInPieces(buffer, "abcdefghijklmnopqr\nnext\n");
   EXPECT_EQ(buffer.CutLines(), 1);
   EXPECT_EQ(Bytes(buffer.ReadLine()), "abcdefgh");
   EXPECT_EQ(Bytes(buffer.ReadLine()), "next");
   EXPECT_FALSE(buffer.HasLine());
   // A line of exactly the bound is kept whole.
-  buffer.Append("12345678\n", 9);
+  AppendInPieces(buffer, "12345678\n");
   EXPECT_EQ(Bytes(buffer.ReadLine()), "12345678");
   EXPECT_EQ(buffer.CutLines(), 1);
 
   const std::string lines = "one\ntwo\nthree\nfour\nfive\nsix\n";  // 28 bytes
-  buffer.Append(lines.data(), static_cast<int>(lines.size()));
+  AppendInPieces(buffer, lines);
   buffer.Append("sev", 3);  // an unfinished line does not count
   EXPECT_EQ(buffer.DroppedLines(), 2);
   for (const char* line : {"three", "four", "five", "six"}) EXPECT_EQ(Bytes(buffer.ReadLine()), line);
@@ -125,4 +162,27 @@
   for (const char* line : {"keep_2", "keep_3", "keep_4", "keep_5", "keep_6"}) EXPECT_EQ(Bytes(buffer.ReadLine()), line);
 }
 
+// A line split over two appends arrives with its line feed, not with its
+// first bytes; a read that takes no line leaves the moment unchanged.
+TEST(ChildOutputQueue, SplitLineArrivesWithItsLineFeed) {
+  clsChildOutputQueue buffer;
+  buffer.Append("one\ntw", 6);
+  SleepMs(20);
+  const int64_t feedSent = NowMs();
+  buffer.Append("o\nth", 4);
+  int64_t arrived = 0;
+  EXPECT_EQ(Bytes(buffer.ReadLine(&arrived)), "one");
+  EXPECT_LT(arrived, feedSent);
+  EXPECT_EQ(Bytes(buffer.ReadLine(&arrived)), "two");
+  EXPECT_GE(arrived, feedSent);
+  const int64_t last = arrived;
+  EXPECT_EQ(Bytes(buffer.ReadLine(&arrived)), "");
+  EXPECT_EQ(arrived, last);
+}
+
+// Single bytes, sizes that end at many places of a line, and one that takes
+// each text whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ChildOutputQueueSplit,
+                         ::testing::ValuesIn(std::vector<size_t>{1, 2, 3, 5, 6, 1000}));
+
 }  // namespace
